A computer player's orb attack should cope with bad values. Today the blast pose plays even when no orb can be launched, a shot can go out without a usable direction, and a negative or non-finite orb charge time yields an unusable charge. Bots should never show or fire such shots.

Fire starts the blast pose with SetOrbBlast before it checks anything. If the targeting part, the orb part or either centre of mass is missing, it then returns, and the bot has played a shot that launches nothing. When the checks pass, the normalised difference between aimed and own goes straight to ShootAt. steering::Normalize leaves a zero vector as it is, so if those points coincide, the orb is launched with no direction. A NaN position likewise produces a NaN direction.

The charge has a similar gap in OnInitialize. GetChargeTime returns a reflected value, probably set from archetype data, and the only correction is the swap when hi is below lo. With a charge time of -1 and a RandomUnit draw of 0.5, the range becomes -1 to 0.2 and chargeTime is -0.4, which probably counts as fully charged at once. With NaN, the comparison hi < lo is false, so chargeTime becomes NaN and is later passed to ShootAt.

For the charge I reuse the fallback that already serves a bot without an orb, the charge time of a default OrbComponent, which is 0.7. The -1 example then draws from 0.2 to 0.7 and gives 0.45. I prefer this to clamping to kMinChargeTime, because that would make a misconfigured bot charge for exactly 0.2 s every time. A charge time from 0 up to 0.2 is still valid and still goes through the swap, and there is still one random draw per charge.

In Fire I normalise first and continue only if the direction's length is above 0. Written as a negated comparison, the check also rejects NaN, and an infinite difference becomes NaN when normalised. The pose starts after that check, directly before ShootAt. Fire returns void and is declared in the header, so a refused shot stays silent to its caller. Because the animation part is now looked up later, a missing one is reported only when a shot is actually made. Tests should pin that the pose stays idle without an orb part or with coinciding centres and no aim error, that a normal shot still sets it, and that charge times of -1 and NaN give a chargeTime between 0.2 and 0.7.

@@ -25,6 +25,10 @@
     float lo = kMinChargeTime;
     // Without an orb, a default-constructed OrbComponent supplies the upper bound.
     float hi = orb ? orb->GetChargeTime() : OrbComponent().GetChargeTime();
+    // A negative or non-finite charge time is a configuration mistake: it would give a charge
+    // that is negative, NaN or endless, so the same default replaces it.
+    if (!std::isfinite(hi) || hi < 0.0f)
+        hi = OrbComponent().GetChargeTime();
     if (hi < lo)
         std::swap(lo, hi);
     chargeTime = RandomUnit() * (hi - lo) + lo;
@@ -74,8 +78,6 @@
 
 void BehaviorShootOrb::Fire(Entity* target)
 {
-    if (auto* animation = Part<AnimationControllerComponent>())
-        animation->SetOrbBlast(0.3f, 0.1f);
     const AITargetingComponent* targeting = Part<AITargetingComponent>();
     OrbComponent* orb = Part<OrbComponent>();
     Vec4 own;
@@ -83,8 +85,16 @@
     if (!targeting || !orb || !CentreOf(GetEntity(), own) || !CentreOf(target, point))
         return;
     const Vec4 aimed = steering::Add(point, targeting->GetAimOffset(point));
+    const Vec4 direction = steering::Normalize(steering::Subtract(aimed, own));
+    // Coinciding points leave a zero direction and a non-finite position a NaN one; the negated
+    // comparison refuses both.
+    if (!(steering::Length(direction) > 0.0f))
+        return;
+    // The blast pose waits until nothing above can refuse the shot any more.
+    if (auto* animation = Part<AnimationControllerComponent>())
+        animation->SetOrbBlast(0.3f, 0.1f);
     // The shot gets the charge time that was drawn for it.
-    orb->ShootAt(steering::Normalize(steering::Subtract(aimed, own)), chargeTime);
+    orb->ShootAt(direction, chargeTime);
 }
 
 } // namespace quellor
